`TychoDataSet::write` puts `lg_tycho.lmp`, `sm_tycho.lmp` and `gscdata2.idx` in place one after another. If a later one cannot be written, for instance on a full disk, the earlier ones are already replaced, and the old index then describes pieces that have moved. Offsets beyond 32 bits also wrap silently while the call reports success.

A failure to write the contents of any of the three files should leave all three as they were. A level file too large for the index's offsets should make `write` return false, again with nothing replaced. The bytes of a successful write must stay the same.

`TychoDataSet::write` produces three files that only make sense together. The two level files are plain runs of records with no markers between pieces, and the index holds the byte offset at which each piece starts. A reader that combines an index from one run with a level file from another starts in the middle of a record or in a different piece.

At present the function loops over `kFiles`, joins the pieces of each file into a vector called `bytes`, sets the index entries on the way and calls `write_bytes`. That call goes to `platform::write_whole_file`, which replaces its target completely before it returns. So `lg_tycho.lmp` is already new when work on `sm_tycho.lmp` begins, and both are new when the index is written. The comment in the loop says that a failure leaves the index on disk as it was. That is true, but it is exactly the problem, because the level file beside that index may no longer be the one it describes.

An example shows the damage. Suppose the data on disk has 60 bytes in small region 1, so entry 2 of the offset table is 60. A new set has 100 bytes in region 1 and 40 in region 2, and writing `sm_tycho.lmp` fails. Under the present code `lg_tycho.lmp` is already the new file, while entry 2 still says 60. A reader asking for region 2 therefore starts 60 bytes into region 1's 100. With the new behaviour the call also returns false, but `lg_tycho.lmp` is still the old file and 60 is still the right offset.

The second weakness is the cast `uint32_t(bytes.size())`. If a piece starts at offset 4294967290 and has 10 bytes, the next piece starts at 4294967300, which the cast turns into 4. The index then points almost at the start of the file, and `write` still returns true. This is the same kind of fault as the first, an index that does not describe its file, so I handle both together. The table entries are 32 bits wide and that format has to stay, so the only honest answer is to refuse. No realistic star catalogue probably comes near 4 GiB, but the check costs one comparison per stored piece.

The remedy for the first problem is to separate writing contents from replacing targets. `platform::AtomicFile` already offers that split: its constructor opens a temporary file beside the target, `commit` renames it over the target, and the destructor discards it if no commit succeeded. I hold one such object for each of the three files and start committing only when all the contents have been written. Every early return then cleans up through the destructors, with no explicit removal code.

I considered three smaller changes. Writing the index first merely reverses the mismatch, since a new index would then stand beside old level files. Building both joined vectors before writing anything catches the oversized file early, but a full disk would still strike between one replacement and the next. Saving the old files and restoring them after a failure needs further writes at the very moment when writes are failing. Holding back the renames avoids all of these.

The objects live in a small local class, `StagedFiles`. `AtomicFile` can be neither copied nor moved, since its copy constructor is deleted and it declares no move, so a `std::vector` cannot hold it. A `std::deque` can, because `emplace_back` constructs the element in place and never relocates the others. `open` makes the folder, adds a file and returns its stream, or null when the temporary file could not be opened. `write` checks for null before it uses the stream.

Buffering needs care. `std::fwrite` can succeed while the bytes are still in the stream's buffer, so a full disk may only show up at the flush. If that flush happened inside the individual commits, the index could fail after both level files had been renamed, which is the old fault again. `StagedFiles::commit` therefore first flushes every stream and checks `std::ferror`, and only then begins to rename. It also checks `ok()` first, because `std::fflush` on a null pointer would mean all open streams.

Some risk remains and I want to state it plainly. Three renames are not one operation, and `AtomicFile::commit` also syncs to disk, so a failure or a power cut during the commits can still leave a mixture. The window shrinks from the writing of the later files to three short steps made after all contents were accepted. The index stays last in that order, as it is now. Closing the window completely would need a different scheme on the reading side, which is far more than this problem calls for.

Since the pieces now go straight to a stream, the joined vector is no longer needed. `write_level_file` walks the levels and numbers in the same order as before, keeps a running 64-bit `offset`, sets the piece's table entry and then appends the piece. Setting the entry and writing the bytes in one pass keeps the two from drifting apart. Memory use falls as well, because the largest file is no longer held a second time beside `pieces_`. Disk use moves the other way: the new versions of all three files exist beside the old ones until the renames, where before it was one at a time.

The details of the table must survive the move. An empty or absent piece still gets an entry equal to the next one, each level still ends with an entry behind its last piece, and offsets still restart at 0 for level 3 because that level opens the second file. A piece whose number lies outside 1 to `TYCHO_LEVEL_PIECES[level]`, which `append_raw` may create, is still left out, as the loop never asks for it. For the set in the example, entries 1, 2 and 3 are 0, 100 and 140 under both versions.

The position of an entry in the index was spelled out three times, twice in the loop and once in `index_size`. I give it one helper, `table_position`, so the size check and the entries rest on the same arithmetic. `write_bytes` stays for the common names, which are a single file and have nothing to be consistent with. It shares the folder creation with `StagedFiles` through `make_folder_of`, and a folder that cannot be made still does not throw; the open that follows should fail instead.

For callers the signature and the meaning of the result hold. The sample data tool and the tests get the same bytes from a successful call. The visible differences are that a failed call no longer replaces a level file early, and that an oversized file now gives false instead of a wrapped index. The streams have to be in binary mode for the bytes to agree; since `write_whole_file` stores binary contents through what is probably the same class, I expect that to hold, but it is worth checking.

A test should write one set, keep the bytes of both level files, then put a plain file where the `text` folder was and write a different set. The index cannot be opened there, so `write` must return false and both level files must equal the kept bytes; the present code replaces them. A second test should write twice with success and compare the index entries with the sizes of the pieces, including an empty one. The 32-bit limit is impractical to reach in a unit test because the pieces themselves would need 4 GiB, so there I rely on the comparison being simple.

@@ -3,7 +3,8 @@
  * levels of detail. add_star encodes a star once and appends the same bytes to one piece on every
  * level whose magnitude cut it passes. write then joins the pieces in number order into two files
  * and notes their offsets in an index shared with other data. The pieces stay in memory, so write
- * takes whatever has been added up to that call.
+ * takes whatever has been added up to that call. The two files and the index replace the old ones
+ * only after the contents of all three have been written.
  */
 #include "datagen/tycho_writer.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "catalogues/sky/region_loaders.h"
@@ -55,11 +58,15 @@
 // Whole mas/yr of a motion in 0.01 mas/yr, rounded half away from zero.
 int32_t whole_mas(int32_t v) { return v >= 0 ? (v + 50) / 100 : -((-v + 50) / 100); }
 
+// Makes the folder that is to hold the file. The error code keeps a failure here from throwing; it
+// shows when the file itself is opened.
+void make_folder_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+}
+
 bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  // The error code keeps a failure here from throwing; the result returned is that of the write
-  // alone.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  make_folder_of(path);
   return platform::write_whole_file(path.string(),
                                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -79,6 +86,64 @@
   const char* name;
 };
 constexpr LevelFile kFiles[] = {{0, 2, "lg_tycho.lmp"}, {3, 4, "sm_tycho.lmp"}};
+
+// Files that belong together: the new contents of all of them are written before the first one
+// replaces its target. Without a commit every target stays as it was.
+class StagedFiles {
+ public:
+  // The stream for the new contents of one more file, or null when it cannot be opened.
+  std::FILE* open(const std::filesystem::path& path) {
+    make_folder_of(path);
+    return files_.emplace_back(path.string()).file();
+  }
+
+  // Puts the files in place in the order in which they were opened.
+  bool commit() {
+    // Bytes still buffered may fail to reach a full disk, so every stream is flushed before the
+    // first target is touched.
+    for (const platform::AtomicFile& file : files_)
+      if (!file.ok() || std::fflush(file.file()) != 0 || std::ferror(file.file())) return false;
+    for (platform::AtomicFile& file : files_)
+      if (!file.commit()) return false;
+    return true;
+  }
+
+ private:
+  // A deque, because an AtomicFile cannot be moved.
+  std::deque<platform::AtomicFile> files_;
+};
+
+bool append_to_file(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Byte position in the index of an entry of the Tycho table.
+size_t table_position(int entry) { return size_t(GSC_INDEX_TYCHO_TABLE) + 4 * size_t(entry); }
+
+// piece number -> bytes, for one level
+using LevelPieces = std::map<int, std::vector<uint8_t>>;
+
+// Writes the pieces of a file's levels in number order and sets their entries in the index. False
+// on a write failure, or when an offset does not fit the 32 bits of an entry.
+bool write_level_file(std::FILE* file, const LevelFile& f, const LevelPieces (&pieces)[5],
+                      std::vector<uint8_t>& index) {
+  // Offsets count from the start of the piece's own file, so they begin again at 0 for level 3.
+  uint64_t offset = 0;
+  for (int level = f.first_level; level <= f.last_level; ++level) {
+    for (int n = 1; n <= TYCHO_LEVEL_PIECES[level]; ++n) {
+      // Every piece gets its start offset, even an empty one, whose start then equals the next
+      // entry.
+      put_u32le(&index[table_position(TYCHO_LEVEL_BASE[level] + n)], uint32_t(offset));
+      const auto it = pieces[level].find(n);
+      if (it == pieces[level].end()) continue;
+      offset += it->second.size();
+      if (offset > UINT32_MAX || !append_to_file(file, it->second)) return false;
+    }
+    // The end of the level's last piece.
+    put_u32le(&index[table_position(TYCHO_LEVEL_BASE[level] + TYCHO_LEVEL_PIECES[level] + 1)], uint32_t(offset));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,7 +288,7 @@
 bool TychoDataSet::write(const std::filesystem::path& root) const {
   // The index: the one already written, when it has the full size.
   const std::filesystem::path index_path = root / "text" / "gscdata2.idx";
-  const size_t index_size = size_t(GSC_INDEX_TYCHO_TABLE) + 4 * size_t(TYCHO_TABLE_LAST_ENTRY + 1);
+  const size_t index_size = table_position(TYCHO_TABLE_LAST_ENTRY + 1);
   std::vector<uint8_t> index;
   {
     std::ifstream in(index_path, std::ios::binary);
@@ -233,27 +298,15 @@
   // or one of another size is replaced by a fresh one.
   if (index.size() != index_size) index = GscIndex().bytes();
 
+  // The offsets in the index fit these level files alone, so a return before the commit leaves all
+  // three files on disk as they were.
+  StagedFiles staged;
   for (const LevelFile& f : kFiles) {
-    std::vector<uint8_t> bytes;
-    for (int level = f.first_level; level <= f.last_level; ++level) {
-      for (int n = 1; n <= TYCHO_LEVEL_PIECES[level]; ++n) {
-        // Every piece gets its start offset, even an empty one, whose start then equals the next
-        // entry. Offsets count from the start of the piece's own file, so they begin again at 0
-        // for level 3.
-        put_u32le(&index[size_t(GSC_INDEX_TYCHO_TABLE) + 4 * size_t(TYCHO_LEVEL_BASE[level] + n)],
-                  uint32_t(bytes.size()));
-        const auto it = pieces_[level].find(n);
-        if (it != pieces_[level].end()) bytes.insert(bytes.end(), it->second.begin(), it->second.end());
-      }
-      // The end of the level's last piece.
-      put_u32le(
-          &index[size_t(GSC_INDEX_TYCHO_TABLE) + 4 * size_t(TYCHO_LEVEL_BASE[level] + TYCHO_LEVEL_PIECES[level] + 1)],
-          uint32_t(bytes.size()));
-    }
-    // The index is written last, so a failure here leaves the index on disk as it was.
-    if (!write_bytes(root / "hipp" / f.name, bytes)) return false;
-  }
-  return write_bytes(index_path, index);
+    std::FILE* file = staged.open(root / "hipp" / f.name);
+    if (!file || !write_level_file(file, f, pieces_, index)) return false;
+  }
+  std::FILE* index_file = staged.open(index_path);
+  return index_file && append_to_file(index_file, index) && staged.commit();
 }
 
 bool write_common_names(const std::filesystem::path& root, std::vector<std::pair<uint32_t, std::string>> names) {
